The window tests in the GL smoke suite judge the sky, a whole street and an evenly grey floor, but none pins where a single surface lands in the picture. A mirrored frame, a lost depth test or wrong additive blending could go unnoticed. I want pixel checks that surfaces show on the correct side, follow their object when it moves or is switched off, hide what lies below them, and add light when they are additive. Reading a pixel outside the frame should also fail the test clearly, instead of returning some other pixel's bytes. The existing checks must stay as strict.

The present pixel reader is the free function At, which takes a bare byte vector, a width and a coordinate pair. It computes an offset and returns three channels, and its own comment says that coordinates are not checked. Each caller has to pass the width that belongs to the vector, because DrawFrame returns only the bytes from window->ReadPixels().

That was tolerable while tests looped over ranges derived directly from the window size. It becomes risky once tests ask for particular places. With a 320 by 180 frame, At with x 320 and y 0 computes offset 1280, which is the first pixel of the second row, so a wrong column silently reads a valid but unrelated colour. With x 0 and y 180 the offset is 230400, exactly the size of the vector, so the read goes past the end.

The larger gap is in what the pixels are asked. The sky test averages a strip at the top. The scale test compares two pictures of the same street, so an error present in both cancels out. The texture test samples a floor that is meant to be the same grey at every sampled place. None of these would notice a picture flipped left to right, and none isolates one surface lying over another.

I therefore want tests with scenes simple enough that the expected colour at a place is known in advance. A camera looking straight down at flat sheets gives that. The texture test already views a plane from above with a pitch of 90 degrees, so I know the plane's visible face is the right one for this view. With that pitch, world +x points right on the screen and world +z points up.

The frame and its size belong together, so I make DrawFrame return a small Frame struct holding the bytes, the width and the height. At becomes a member and needs no width argument. It checks both coordinates and also that the four bytes exist in the vector. On a miss it calls ADD_FAILURE with the coordinates and returns black. For x 320 and y 0 the test now fails with a message naming 320,0 instead of receiving the first pixel of the next row.

I considered an ASSERT inside At, but fatal assertions need a void function, and that would force an output parameter on every read. Throwing would work too, yet it would end the test before its other expectations run. A non-fatal failure with a harmless value keeps the call sites short and still turns the test red.

The averaging loop in TopOfFrame is general apart from its bounds, so I move it into Frame::Average, with right and bottom excluded. TopOfFrame keeps the same strip, 120 columns around the middle over 6 rows, and the same integer division, so the sky test judges the same values as today. Frame::Around averages a 5 by 5 patch, which makes the new checks less sensitive to a single odd pixel.

For the new scenes I turn the sky off on the camera and give it a fixed background colour. A gradient sky would make the colour beside a sheet depend on the preset, whereas Camera documents backgroundColor as what shows when clearSky is false. The sheets are unlit for a similar reason: Material says that unlit surfaces show their colour as is, so I can compare against the colour I chose without modelling the sun. The camera stands 10 metres up, and fog probably does not reach that near, since SkyMaterial starts it at 150 metres by default.

The first test puts a red sheet at x 5 and a green one at z 3, each 3 metres wide. With the default field of view of 60 degrees, a camera 10 metres up sees about 5.8 metres up and down and, at 320 by 180, about 10.3 metres to each side. The red sheet then covers roughly columns 215 to 261, so column 240 lies safely inside it. The mirrored column 80 must show the background. The green sheet covers row 45, while row 135 must show the background, so a vertical flip is caught as well.

The same test then moves the red sheet to x -5 and draws again. The left place must turn red and the right one must return to the background, which catches a renderer that keeps an old transform between frames. Switching the object off must clear the left place while the green sheet stays, since MeshRenderer draws only while it is active and enabled.

The depth test uses a small green sheet 2 metres above a wide red one. The centre must be green and a place a tenth of the width to the right must be red. I then lower the green sheet to 2 metres below the red one and expect red at the centre. Testing both heights with the same two objects matters, because a renderer that merely painted in a fixed order would satisfy one of the two pictures but not both.

For additive blending I pick numbers that separate the plausible mistakes. The base is 0.2, 0.3, 0.1 and the glow is 0.6, 0.2, 0.8 with alpha 0.5. Material says additive adds colour times alpha, so the centre should be 0.5, 0.4, 0.5, which is about 128, 102, 128 in bytes. A sheet that simply covered the base would give 153, 51, 204, and ordinary alpha blending would give about 102, 64, 115. Both lie outside a tolerance of 12 per channel, so the check tells them apart. A place beside the glow must still show the plain base colour.

That tolerance of 12 sits comfortably above rounding, while the chosen colours differ by far more than that in at least one channel. I put the comparison in ExpectColour, which takes a br::Color and a short label, so a failure names both the place and the channel. The helpers that place the camera and the sheets live in the GlSmokeTest fixture and build on MakeCamera and MakeRenderer, which RenderFixture already offers for this purpose.

The existing tests change only in how they reach their pixels. The demo test takes the rgba bytes out of the frame, because it counts colours and compares the vector with the loaded PNG. The scale test compares the two rgba sizes, then reads both frames through At, with the limits of 12 per band and 60 at the corner untouched. The texture test keeps its limits of 24 and 2. Since the file uses std::uint8_t throughout, I also include cstdint directly. The new window tests belong to the same fixture, so they skip where no display or context can be had, just like the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,28 +36,64 @@
     int r, g, b;
 };
 
-// Pixels are four bytes each in rows from the top: at width 320, x 2, y 1 starts at (320 + 2) × 4
-// = 1288. The alpha byte is dropped, and coordinates are not checked.
-Pixel At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-    const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2]};
-}
+// One frame read back from the window, together with its size.
+struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Pixels are four bytes each in rows from the top: at width 320, x 2, y 1 starts at
+    // (320 + 2) × 4 = 1288. The alpha byte is dropped. A place outside the frame fails the test
+    // and reads as black.
+    Pixel At(int x, int y) const {
+        const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || start + 4 > rgba.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the frame";
+            return {0, 0, 0};
+        }
+        return {rgba[start], rgba[start + 1], rgba[start + 2]};
+    }
+
+    // Average colour of an area of at least one pixel; `right` and `bottom` are not part of it.
+    Pixel Average(int left, int top, int right, int bottom) const {
+        long r = 0, g = 0, b = 0, n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel p = At(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+                ++n;
+            }
+        }
+        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    }
+
+    // Average colour of the 5 × 5 pixels around a place.
+    Pixel Around(int x, int y) const { return Average(x - 2, y - 2, x + 3, y + 3); }
+};
 
 // Average colour of the top rows, where only sky shows.
-Pixel TopOfFrame(const std::vector<std::uint8_t>& rgba, int width) {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y < 6; ++y) {
-        // A strip of 120 columns around the middle, 720 pixels over the 6 rows, so the frame must
-        // be at least 120 wide.
-        for (int x = width / 2 - 60; x < width / 2 + 60; ++x) {
-            const Pixel p = At(rgba, width, x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            ++n;
-        }
-    }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+Pixel TopOfFrame(const Frame& frame) {
+    // A strip of 120 columns around the middle, 720 pixels over the 6 rows, so the frame must
+    // be at least 120 wide.
+    return frame.Average(frame.width / 2 - 60, 0, frame.width / 2 + 60, 6);
+}
+
+// What shows beside the sheets that the tests lay out.
+constexpr br::Color Backdrop{0.1f, 0.2f, 0.6f};
+
+std::shared_ptr<br::Material> Unlit(const br::Color& colour) {
+    auto material = std::make_shared<br::Material>("Sheet", colour);
+    material->unlit = true;
+    return material;
+}
+
+// Compares bytes with a colour whose channels run from 0 to 1.
+void ExpectColour(const Pixel& actual, const br::Color& expected, const char* place) {
+    EXPECT_NEAR(actual.r, expected.r * 255.0f, 12.0f) << place << ", red";
+    EXPECT_NEAR(actual.g, expected.g * 255.0f, 12.0f) << place << ", green";
+    EXPECT_NEAR(actual.b, expected.b * 255.0f, 12.0f) << place << ", blue";
 }
 
 }  // namespace
@@ -91,9 +128,25 @@
         RenderFixture::TearDown();
     }
 
-    std::vector<std::uint8_t> DrawFrame(const br::Camera* camera) {
+    Frame DrawFrame(const br::Camera* camera) {
         renderer->Render(camera, window->width(), window->height());
-        return window->ReadPixels();
+        return {window->ReadPixels(), window->width(), window->height()};
+    }
+
+    // A camera looking straight down, with +x to the right and +z to the top of the frame. It
+    // shows the plain backdrop instead of the sky.
+    br::Camera* LookDownFrom(float height) {
+        br::Camera* camera = MakeCamera(br::Vector3(0.0f, height, 0.0f));
+        camera->transform()->SetEulerAngles(br::Vector3(90.0f, 0.0f, 0.0f));
+        camera->clearSky = false;
+        camera->backgroundColor = Backdrop;
+        return camera;
+    }
+
+    // A flat square facing up, `size` metres wide.
+    br::MeshRenderer* PlaceSheet(const br::Vector3& position, float size,
+                                 const std::shared_ptr<br::Material>& material) {
+        return MakeRenderer(position, br::MeshFactory::Plane(br::Vector2(size)), material);
     }
 
     std::unique_ptr<TestDisplay> display;
@@ -103,7 +156,7 @@
 
 TEST_F(GlSmokeTest, DemoStreetDrawsAndItsScreenshotIsNotBlank) {
     const auto scene = br::DemoScene::Build();
-    const auto pixels = DrawFrame(scene.camera);
+    const auto pixels = DrawFrame(scene.camera).rgba;
     EXPECT_EQ(renderer->TakeErrorCount(), 0);
     EXPECT_GT(renderer->stats().visible, 100);
     EXPECT_GT(renderer->stats().culled, 0);
@@ -135,9 +188,9 @@
     br::Camera* camera = object->AddComponent<br::Camera>();
 
     br::Sky::Set(br::Sky::Day);
-    const Pixel day = TopOfFrame(DrawFrame(camera), window->width());
+    const Pixel day = TopOfFrame(DrawFrame(camera));
     br::Sky::Set(br::Sky::Night);
-    const Pixel night = TopOfFrame(DrawFrame(camera), window->width());
+    const Pixel night = TopOfFrame(DrawFrame(camera));
     EXPECT_EQ(renderer->TakeErrorCount(), 0);
 
     // Day is a bright blue, night nearly black, each near its preset's top colour.
@@ -161,7 +214,7 @@
     EXPECT_EQ(renderer->TakeErrorCount(), 0);
     // The half scale applies to the scene pass alone; the frame read back still has the window's
     // size.
-    ASSERT_EQ(scaled.size(), full.size());
+    ASSERT_EQ(scaled.rgba.size(), full.rgba.size());
 
     // Same picture, only softer: the mean colour of each horizontal band barely moves,
     // including the bottom and right edges, which a wrong viewport would leave unpainted.
@@ -172,7 +225,7 @@
         // no multiple of 4.
         for (int y = band * height / 4; y < (band + 1) * height / 4; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Pixel a = At(full, width, x, y), b = At(scaled, width, x, y);
+                const Pixel a = full.At(x, y), b = scaled.At(x, y);
                 // Differences keep their sign, so edges blurred by the scaling cancel out and only
                 // a real shift in brightness adds up.
                 difference += (a.r - b.r) + (a.g - b.g) + (a.b - b.b);
@@ -182,8 +235,8 @@
         // The sum covers three channels, so a limit of 12 means about 4 levels per channel.
         EXPECT_LT(std::abs(difference / count), 12) << "band " << band;
     }
-    const Pixel corner = At(scaled, width, width - 1, height - 1);
-    const Pixel fullCorner = At(full, width, width - 1, height - 1);
+    const Pixel corner = scaled.At(width - 1, height - 1);
+    const Pixel fullCorner = full.At(width - 1, height - 1);
     EXPECT_NEAR(corner.r + corner.g + corner.b, fullCorner.r + fullCorner.g + fullCorner.b, 60);
 }
 
@@ -214,18 +267,79 @@
     eye->transform()->SetEulerAngles(br::Vector3(90.0f, 0.0f, 0.0f));  // looking down
     br::Camera* camera = eye->AddComponent<br::Camera>();
 
-    const auto pixels = DrawFrame(camera);
+    const auto frame = DrawFrame(camera);
     EXPECT_EQ(renderer->TakeErrorCount(), 0);
     const int width = window->width(), height = window->height();
     for (int y = height / 2 - 20; y < height / 2 + 20; y += 4) {
         for (int x = width / 2 - 40; x < width / 2 + 40; x += 4) {
-            const Pixel p = At(pixels, width, x, y);
+            const Pixel p = frame.At(x, y);
             // Half the texels are 0 and half 255, so their mean is 127.5. A missing mip chain
             // would give values near either end.
             ASSERT_NEAR(p.r, 128, 24) << x << "," << y;
             ASSERT_NEAR(p.g, p.r, 2);
         }
     }
+}
+
+TEST_F(GlSmokeTest, SheetsShowWhereTheyLieAndFollowTheirObjects) {
+    const br::Camera* camera = LookDownFrom(10.0f);
+    const br::Color red{0.8f, 0.1f, 0.1f}, green{0.1f, 0.8f, 0.1f};
+    br::MeshRenderer* beside = PlaceSheet(br::Vector3(5.0f, 0.0f, 0.0f), 3.0f, Unlit(red));
+    PlaceSheet(br::Vector3(0.0f, 0.0f, 3.0f), 3.0f, Unlit(green));
+
+    // From 10 metres up the frame reaches about 10 metres to each side and 5.8 up and down, so
+    // the sheets cover the middle of the right half and of the upper half.
+    Frame frame = DrawFrame(camera);
+    const int midX = frame.width / 2, midY = frame.height / 2;
+    ExpectColour(frame.Around(midX + midX / 2, midY), red, "right");
+    ExpectColour(frame.Around(midX / 2, midY), Backdrop, "left");
+    ExpectColour(frame.Around(midX, midY / 2), green, "top");
+    ExpectColour(frame.Around(midX, midY + midY / 2), Backdrop, "bottom");
+
+    beside->transform()->SetPosition(br::Vector3(-5.0f, 0.0f, 0.0f));
+    frame = DrawFrame(camera);
+    ExpectColour(frame.Around(midX / 2, midY), red, "left after the move");
+    ExpectColour(frame.Around(midX + midX / 2, midY), Backdrop, "right after the move");
+
+    beside->gameObject()->SetActive(false);
+    frame = DrawFrame(camera);
+    ExpectColour(frame.Around(midX / 2, midY), Backdrop, "left when switched off");
+    ExpectColour(frame.Around(midX, midY / 2), green, "top when the other is off");
+    EXPECT_EQ(renderer->TakeErrorCount(), 0);
+}
+
+TEST_F(GlSmokeTest, UpperSheetsHideLowerOnes) {
+    const br::Camera* camera = LookDownFrom(10.0f);
+    const br::Color red{0.8f, 0.1f, 0.1f}, green{0.1f, 0.8f, 0.1f};
+    br::MeshRenderer* small = PlaceSheet(br::Vector3(0.0f, 2.0f, 0.0f), 2.0f, Unlit(green));
+    PlaceSheet(br::Vector3(0.0f), 6.0f, Unlit(red));
+
+    Frame frame = DrawFrame(camera);
+    const int midX = frame.width / 2, midY = frame.height / 2;
+    ExpectColour(frame.Around(midX, midY), green, "small sheet above");
+    ExpectColour(frame.Around(midX + frame.width / 10, midY), red, "beside the small sheet");
+
+    // The same two sheets the other way round: a fixed drawing order would pass only once.
+    small->transform()->SetPosition(br::Vector3(0.0f, -2.0f, 0.0f));
+    frame = DrawFrame(camera);
+    ExpectColour(frame.Around(midX, midY), red, "small sheet below");
+    EXPECT_EQ(renderer->TakeErrorCount(), 0);
+}
+
+TEST_F(GlSmokeTest, AdditiveSheetsAddTheirColourToWhatLiesBeneath) {
+    const br::Camera* camera = LookDownFrom(10.0f);
+    const br::Color base{0.2f, 0.3f, 0.1f};
+    const auto glow = Unlit(br::Color{0.6f, 0.2f, 0.8f, 0.5f});
+    glow->additive = true;
+    PlaceSheet(br::Vector3(0.0f, 2.0f, 0.0f), 2.0f, glow);
+    PlaceSheet(br::Vector3(0.0f), 6.0f, Unlit(base));
+
+    const Frame frame = DrawFrame(camera);
+    EXPECT_EQ(renderer->TakeErrorCount(), 0);
+    const int midX = frame.width / 2, midY = frame.height / 2;
+    // Half of the glow, by its alpha, on top of the whole base.
+    ExpectColour(frame.Around(midX, midY), br::Color{0.5f, 0.4f, 0.5f}, "under the glow");
+    ExpectColour(frame.Around(midX + frame.width / 10, midY), base, "beside the glow");
 }
 
 TEST(GlRendererScale, ParsesOnlyScalesInRange) {
